The disassembler prints program-counter indexed operands with the raw displacement byte, as in `jmp $2(pc,d0.w)`. The plain PC-relative form, DBcc and the branches all print the address they reach. The same notation therefore means two different things, and in a fatal report a jump table appears to sit at address $2. PC-indexed operands should show the address that the index register is added to, cut to 24 bits like the other targets. Text for address-register indexing, absolute short, plain PC-relative operands and branches must stay as it is, and so must instruction lengths.

The trouble starts in `index`, which serves two addressing modes through one `base` string. `ea` calls it with `a0` to `a7` for mode 6 and with `pc` for mode 7, register 3. In both cases it reads the extension word and prints the low byte through `hex` as a signed displacement. That is right for an address register, whose value the disassembler does not know. It is a poor answer for the PC, whose value is known at that moment.

What makes it a bug rather than a matter of taste is the neighbouring case. Mode 7, register 2 saves `pc` before reading its word, adds the displacement and prints the sum, so a number in front of `(pc)` is a target address. One case further down, the number in front of `(pc,` is a bare displacement. A reader has no way to tell the two apart, and Motorola syntax as this code already uses it puts the target there.

A jump through a table shows the effect. Take the words 0x4EFB and 0x0002 at 0x1000. The extension word selects d0, word sized, with a displacement of 2, and today's text is `jmp $2(pc,d0.w)`. The extension word itself is at 0x1002, so the table starts at 0x1004. The text I want is `jmp $1004(pc,d0.w)`.

A negative displacement is just as misleading. With 0x303B at 0x1000 followed by 0x10FE, the index is d1.w and the low byte is -2. The present text is `move.w -$2(pc,d1.w),d0`, which does not name a place in memory at all. Counting from 0x1002 gives `move.w $1000(pc,d1.w),d0`, the address of the instruction itself.

The base has to be the address of the extension word, not the address of the opcode or of the next instruction. The core settles this: for `PCIX`, `ea_addr` hands `index_ea` the `pc` value from before the extension word is fetched, and `index_ea` adds the sign-extended low byte to it. The disassembler should do the same sum without the register part. Saving the cursor before `w` moves it gives exactly that value.

This matters when other words come before the operand. An instruction that reads an immediate or a register mask first has already moved the cursor by the time its effective address is decoded. Taking the base from the cursor at that point handles this automatically. Computing it from the start of the instruction would need to know how many words were consumed, and that would be easy to get wrong.

I could fix this inside `index` by comparing `base` with `pc` or by passing a flag. I do not like either. The two modes have different meanings for the number in front of the parenthesis, and the string parameter is what let them be confused. Separate functions, `index` for an address register and `index_pc` for the program counter, make the difference plain. The only part they truly share is the text of the index register, so that goes into `index_reg`.

The other PC-relative forms already do the right sum, but each does it separately. Mode 7, register 2 and DBcc both save the cursor, read a signed word, add and mask. The branch case does the same when its byte displacement is zero. The indexed form escaped because there was no common definition of a target. I want one, `target_w`, for a displacement held in its own word, so the rule about where counting starts is written once.

The 24-bit cut should have one definition as well. `addr` formats an address masked with 0xFFFFFF, and the indexed form, the word targets, the short branch and absolute short can all use it. Absolute short still needs the word sign-extended before the cut, so 0x8000 still comes out as `$ff8000.w`. Absolute long prints its 32-bit value uncut today, and I leave it alone because it is not relative to anything.

The cut has a visible effect for the indexed form near the ends of memory. With an extension word at 0x000002 and a low byte of -4, the sum goes below zero. Unsigned arithmetic and the mask turn it into `$fffffe`, which is the same wrap that the word-displacement form already gives. No special case is needed.

For branches, both displacement sizes count from just after the opcode. When the byte is zero, that is also the address of the displacement word, so `target_w` applies directly. When it is not zero, nothing more is read and the target is the current cursor plus the signed byte. So 0x6002 at 0x1000 still goes to `$1004` with the `.s` suffix, and a zero byte still selects `.w`. The suffix can depend on the byte itself, which makes the separate `wide` variable unnecessary.

Evaluation order deserves a look, because reading an operand moves the cursor. In the DBcc text only `target_w` reads a word, while the condition name and the register number come from the opcode, so the unspecified order of arguments is harmless. In `index_pc` the base and the extension word are taken in separate statements before any formatting. Each form still consumes the same number of words, which keeps the instruction length the same.

The callers I know of are tests. The conformance test fetches the text, probably for its failure messages, and the core test disassembles at 0x1000. The signature and the returned length stay as they are. If an expectation somewhere holds a raw displacement in front of `(pc,`, it describes the very behaviour being corrected, so that still has to be checked.

A test should pin the two examples at 0x1000, one with a positive and one with a negative displacement, each with a length of 4. A PC-indexed operand that follows an immediate bit number would show that the base is the extension word's own address. Address-register indexing deserves a check too: 0x1804 with a0 must still give `$4(a0,d1.l)`. One DBcc, one short branch and one word branch would cover the sums that now share code.

@@ -1,6 +1,7 @@
 // 68000 disassembler for fatal reports and failing tests: Motorola syntax,
 // memory read through m68k_read_disassembler_*, opcodes the core does not
-// decode shown as dc.w.
+// decode shown as dc.w. The number in a PC-relative operand or a branch is the
+// address it leads to, not the displacement stored in the instruction.
 #include "runtime/m68k/m68k_internal.h"
 
 #include <cstdarg>
@@ -37,12 +38,36 @@
     }
     static std::string hex(int v) { return v < 0 ? fmt("-$%x", -v) : fmt("$%x", v); }
 
-    std::string index(const char* base) {
-        // Bit 15 picks an address or data index register, bits 12-14 its number, bit 11 its size,
-        // and the low byte is a signed displacement. With base a0, 0x1804 gives $4(a0,d1.l).
+    // An address cut to the 24 bits that reach the bus.
+    static std::string addr(unsigned a) { return fmt("$%x", a & 0xFFFFFF); }
+    // Reads a displacement word and gives the address it leads to. The displacement counts from
+    // the address of its own word, so pc is saved before w moves it. A word of 0x0010 at 0x1002
+    // gives $1012.
+    std::string target_w() {
+        unsigned b = pc;
+        int d = (int16_t)w();
+        return addr(b + d);
+    }
+
+    // The index register of an extension word: bit 15 picks an address or data register, bits
+    // 12-14 its number and bit 11 its size. The low byte is a signed displacement, which the two
+    // functions below show differently.
+    static std::string index_reg(unsigned ext) {
+        return fmt("%c%u.%c", ext & 0x8000 ? 'a' : 'd', (ext >> 12) & 7, ext & 0x800 ? 'l' : 'w');
+    }
+    // Indexed from address register r, whose value is not known here, so the displacement is shown
+    // as it is. With a0, 0x1804 gives $4(a0,d1.l).
+    std::string index(unsigned r) {
         unsigned ext = w();
-        return fmt("%s(%s,%c%d.%c)", hex((int8_t)ext).c_str(), base, ext & 0x8000 ? 'a' : 'd', (ext >> 12) & 7,
-                   ext & 0x800 ? 'l' : 'w');
+        return fmt("%s(a%u,%s)", hex((int8_t)ext).c_str(), r, index_reg(ext).c_str());
+    }
+    // Indexed from the PC. The displacement counts from the address of the extension word, and the
+    // sum is what the index register is added to: 0x0002 at 0x1002 gives $1004(pc,d0.w).
+    std::string index_pc() {
+        unsigned b = pc;
+        unsigned ext = w();
+        int d = (int8_t)ext;
+        return fmt("%s(pc,%s)", addr(b + d).c_str(), index_reg(ext).c_str());
     }
     // Effective address text for mode/register field `ea`, size 1, 2 or 4.
     std::string ea(unsigned e, int sz) {
@@ -54,21 +79,16 @@
         case 3: return fmt("(a%u)+", r);
         case 4: return fmt("-(a%u)", r);
         case 5: return fmt("%s(a%u)", hex((int16_t)w()).c_str(), r);
-        case 6: return index(fmt("a%u", r).c_str());
+        case 6: return index(r);
         }
         // Mode 7 has no register of its own; the register field chooses among these forms instead.
         switch (r) {
         // The word is sign-extended before the cut to 24 bits, so 0x8000 shows as $ff8000.
-        case 0: return fmt("$%x.w", (unsigned)(int)(int16_t)w() & 0xFFFFFF);
+        case 0: return addr((unsigned)(int)(int16_t)w()) + ".w";
         case 1: return fmt("$%x.l", l());
-        case 2: {
-            // The displacement counts from the address of its own word, so pc is saved before w
-            // moves it. A word of 0x0010 at 0x1002 shows $1012.
-            unsigned b = pc;
-            int d = (int16_t)w();
-            return fmt("$%x(pc)", (b + d) & 0xFFFFFF);
-        }
-        case 3: return index("pc");
+        // Both PC forms show the address reached, the second one before the index is added.
+        case 2: return target_w() + "(pc)";
+        case 3: return index_pc();
         // A byte immediate still takes a whole word, of which the low half is used.
         case 4: return sz == 4 ? fmt("#$%x", l()) : sz == 1 ? fmt("#$%x", w() & 0xFF) : fmt("#$%x", w());
         }
@@ -187,26 +207,20 @@
     case 0x5: {
         // A size field of 3 marks DBcc, when the mode is 1, or Scc instead of ADDQ and SUBQ.
         if (sf == 3) {
-            if ((e >> 3) == 1) {
-                unsigned b = pc;
-                int d = (int16_t)w();
-                return fmt("db%s d%u,$%x", cc(op >> 8).c_str(), ry, (b + d) & 0xFFFFFF);
-            }
+            if ((e >> 3) == 1) return fmt("db%s d%u,%s", cc(op >> 8).c_str(), ry, target_w().c_str());
             return "s" + cc(op >> 8) + " " + ea(e, 1);
         }
         return fmt("%s%s #%u,%s", op & 0x100 ? "subq" : "addq", sfx(sz), rx ? rx : 8, ea(e, sz).c_str());
     }
     case 0x6: {
-        unsigned b = pc;
+        // A zero byte displacement means that a word follows. Both count from just after the
+        // opcode, which is also where that word is: 0x6002 at 0x1000 goes to $1004.
         int d = (int8_t)op;
-        // A zero byte displacement means that a word follows. Both count from just after the
-        // opcode: 0x6002 at 0x1000 goes to $1004.
-        bool wide = d == 0;
-        if (wide) d = (int16_t)w();
+        std::string to = d == 0 ? target_w() : addr(pc + d);
         unsigned c = (op >> 8) & 15;
         // Conditions 0 and 1 are BRA and BSR here, not true and false.
         std::string name = c == 0 ? "bra" : c == 1 ? "bsr" : "b" + cc(c);
-        return fmt("%s%s $%x", name.c_str(), wide ? ".w" : ".s", (b + d) & 0xFFFFFF);
+        return fmt("%s%s %s", name.c_str(), d == 0 ? ".w" : ".s", to.c_str());
     }
     case 0x7: return fmt("moveq #%d,d%u", (int8_t)op, rx);
     case 0x8:
